The lookup manager tests replace a data table only before a manager runs Init. What happens when a map, monster or settings table is replaced under a manager that is already initialised is therefore not checked. Please cover that case for all three managers. Until Init runs again, a manager should keep answering from the rows it took. After that it should answer from the new rows, including the spawn lists, sound maps and tier chances that Init derives, and dropped keys should be gone. A mix of old and new rows would otherwise go unnoticed.

The fixture comment on fetching a manager describes one order: the tables must be registered first, and a test that replaces a table has to do so before the fetch. SettingsWithoutTheRowAnswerZero follows that rule. It registers a second GameSettingDatabase, then fetches GameSettingMgr, and only then calls Init. That covers replacement before the first Init, but it says nothing about a manager that already holds a table when another one is registered.

That second situation is part of how the program is meant to work. DatabaseManager documents that a shared holder keeps its table alive when the tables are replaced, and that it reads the old rows until it takes the table again. MapDataMgr, MonsterMgr and GameSettingMgr each keep their table in a shared_ptr, so the rule applies to all three.

The rule matters because Init does more than store a pointer. MapDataMgr spreads the monsters cell into SpawnMonsters, MonsterMgr fills SoundMap, and GameSettingMgr keeps a list of tier chances of its own. If a manager read new rows before Init, it would meet maps whose spawn lists are still empty. If Init left something behind, new drop rates could stand next to old tier chances. I want both halves of the contract checked: old answers before the second Init, new answers after it.

I need a second set of tables for this. Each one should share a key with the first set under different values, because a shared key is where stale data can hide. The map and monster tables should also drop keys and add one. The new map table therefore holds m_d and m_a, and the new monster table holds slime and imp. The settings table has to keep its single gameSetting row, so only its values differ.

Registering a replacement takes the same steps each time: build the table from text, then hand it to DatabaseManager. I put that into a fixture helper, Replace, which also returns the table. The return value is useful because a test can then inspect the new records directly, before any manager has touched them. SettingsWithoutTheRowAnswerZero does the same registration by hand, so it can use the helper too, with its text and its checks unchanged.

An alternative is to call DatabaseManager::Initialize for the second load. That would read the six real tables, and the inline tables exist precisely so that these tests do not depend on shipped data. Registering a table of the same type id gives the same replacement with values that I control, so I stay with RegisterDataType.

For maps, take m_a. In the first table its name is "Meadow Path" and its spawn list is a single bat. In the second table its name is "Burnt Meadow" and its monsters cell is "3|orc". After the replacement, and before Init, GetMapName("m_a") must still give "Meadow Path". After Init it must give "Burnt Meadow", and SpawnMonsters must be orc three times, with no bat in front.

The spawn list deserves this exact comparison because the header of MapDataMgr says that Init appends to it, once per loading of the tables. A replaced table brings fresh records, so appending is harmless there. I also check that the new record has an empty SpawnMonsters before Init, which shows that the filling belongs to Init and not to loading. I do not pin what a second Init on an unchanged map table does, because that is outside the documented use.

Order has to change along with the content. The first table starts at m_b, and NextMap("m_b") is m_a. After the second Init the first map is m_d, m_a follows it, and NextMap("m_a") is empty because m_a is now last. For the dropped keys I use HasMap, which is documented to answer without an error, and I check that the capture is empty. Then IsValid on m_b must log the usual lookup message.

GetData hands out shared records, so a caller may still hold one from the old table. The map test keeps the first m_a record across the replacement. Once Init has run, GetData must return the record of the new table, while the held one still reads "Meadow Path" with its single bat. That shows that the second Init works on the new records and leaves the old ones alone.

For monsters, slime is the shared key. Its coin value goes from 4 to 9, its image from "Slime" to "BlueSlime", and its sound cell loses atkSwipe2. With both sprites in the atlas, GetImg has to return the first sprite before Init and the second one after it. GetMonsterSound("slime", "atkSwipe2") goes from "SlimeSplat2" to an empty string, which would fail if entries of the old SoundMap were carried over. The dropped bat answers 0 coins and logs its message.

GetRandom draws from the table as well, so after the second Init it must yield slime and imp and nothing else. I seed the generator and take 200 draws, as RandomMonstersComeFromTheWholeTable does. With two rows and an even choice, missing one of them is practically impossible, and the seed makes the outcome repeatable in any case.

For settings, the Staff rate goes from 35 to 10, the minimum offline time from 300 to 600, and the tier chances from 50, 30, 20 to 70, 30. GetRandomItemTierProbability returns a reference to the manager's own list, so I hold that reference throughout and expect it to follow the second Init. The chest drop scale does not come from the table: with a source that returns 2, the probability goes from 0.12 to 0.4, because 0.2 times 2 is 0.4. TearDown already clears that source, so it cannot reach another test.

Two comments need care. The fixture comment that tells a test to replace tables before the fetch would be wrong once tests replace them afterwards, so it has to say that a later table is read only once Init runs again. The description at the top of the file should state the same rule, since it explains the order of register, Init and look up. Everything stays within the tests, and no manager has to change for these checks.

@@ -4,7 +4,8 @@
  * with the DatabaseManager, and a manager picks up its table in Init, so the order is register,
  * Init, then look up. Init also fills derived values such as the spawn lists and sound maps. A
  * lookup that misses is expected to answer null, an empty text or 0, and captured logs show which
- * misses are reported.
+ * misses are reported. A table registered later replaces the earlier one of its type, and a manager
+ * goes on reading the rows it took until its Init runs again.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
   "MinRandomItemPlayerLevel": 5, "RandomItemTierProbability": "50;30;;20", "MinOfflineTimeSec": 300,
   "ReminderTime": 8, "LoseCoin": 0.15}})";
 
+// The second set of tables, registered over the first one while a manager already holds that. The
+// shared keys carry other values, and the map and monster tables also drop keys and add one, so a
+// mix of old and new rows is noticed.
+const char* kNewMaps = R"({
+  "m_d": {"key": "m_d", "name": "Harbour", "monsters": "1|slime", "boss": "orc"},
+  "m_a": {"key": "m_a", "name": "Burnt Meadow", "monsters": "3|orc", "boss": "bat", "random_earned": 7.9}})";
+
+// The sound cell of slime has lost its atkSwipe2 entry.
+const char* kNewMonsters = R"({
+  "slime": {"key": "slime", "image": "BlueSlime", "hp": 40, "get_coin": 9, "sound": "atkSwipe1:BlueSplat1"},
+  "imp": {"key": "imp", "image": "Imp", "get_coin": 2, "sound": "atkSwipe1:ImpScratch1"}})";
+
+const char* kNewSettings = R"({"gameSetting": {"key": "gameSetting", "StaffDropRate": 10, "OrbDropRate": 40,
+  "RobeDropRate": 25, "HatDropRate": 5, "StartDropDefGearPlayerLevel": 4, "RandomItemDrop": 0.2,
+  "MinRandomItemPlayerLevel": 6, "RandomItemTierProbability": "70;30", "MinOfflineTimeSec": 600,
+  "ReminderTime": 12, "LoseCoin": 0.5}})";
+
 // Builds a table from inline text, so these tests do not depend on the shipped data. The load
 // problems are not looked at here, so a typing error in the text shows up later as a missing row
 // or value.
@@ -83,8 +101,16 @@
         GameSettingMgr::SetRandomChestDropScaleSource(nullptr);
         engine::World::Get().Reset();
     }
-    // Fetches the manager and runs Init in one step. The tables must be registered by then, and a
-    // test that replaces a table has to do so before calling this.
+    // Registers a table over the one of the same type and returns it, so that a test can look at
+    // the new records before a manager has taken them.
+    template <class T>
+    std::shared_ptr<T> Replace(const char* text) {
+        auto table = Table<T>(text);
+        ZAL::Singleton<DatabaseManager>::Instance()->RegisterDataType(table);
+        return table;
+    }
+    // Fetches the manager and runs Init in one step. The tables must be registered by then. A
+    // table that is replaced afterwards is read only once Init runs again.
     MapDataMgr* Maps() {
         auto* m = ZAL::Singleton<MapDataMgr>::Instance();
         m->Init();
@@ -136,6 +162,41 @@
     EXPECT_EQ(maps->GetMusic("m_b"), "My Kingdom");
     EXPECT_EQ(maps->GetRandomEarnMoney("m_b"), 12) << "12.9 truncated";
     EXPECT_EQ(maps->GetRandomEarnMoney("m_a"), -3) << "-3.5 truncated toward zero";
+}
+
+TEST_F(LookupManagers, AReplacedMapTableIsReadOnceInitRunsAgain) {
+    auto* maps = Maps();
+    // Records are shared, so a caller may hold one across the replacement.
+    const auto held = maps->GetData("m_a");
+    ASSERT_NE(held, nullptr);
+    auto table = Replace<MapDatabase>(kNewMaps);
+    EXPECT_EQ(maps->GetFirstMap(), "m_b");
+    EXPECT_EQ(maps->NextMap("m_b"), "m_a");
+    EXPECT_EQ(maps->GetMapName("m_a"), "Meadow Path");
+    EXPECT_EQ(maps->GetData("m_a"), held);
+    EXPECT_FALSE(maps->HasMap("m_d")) << "the new table has not been taken yet";
+    EXPECT_TRUE(table->GetData("m_a")->SpawnMonsters.empty()) << "loading alone does not fill the spawn list";
+
+    maps->Init();
+    EXPECT_EQ(maps->GetFirstMap(), "m_d");
+    EXPECT_EQ(maps->NextMap("m_d"), "m_a");
+    EXPECT_EQ(maps->NextMap("m_a"), "") << "m_a is the last map now";
+    EXPECT_EQ(maps->GetMapName("m_a"), "Burnt Meadow");
+    EXPECT_EQ(maps->GetBoss("m_a"), "bat");
+    EXPECT_EQ(maps->GetRandomEarnMoney("m_a"), 7);
+    EXPECT_EQ(maps->GetData("m_a"), table->GetData("m_a"));
+    EXPECT_EQ(maps->GetData("m_a")->SpawnMonsters, (std::vector<std::string>{"orc", "orc", "orc"}));
+    EXPECT_EQ(maps->GetData("m_d")->SpawnMonsters, (std::vector<std::string>{"slime"}));
+
+    LogCapture log;
+    EXPECT_FALSE(maps->HasMap("m_b"));
+    EXPECT_FALSE(maps->HasMap("m_c"));
+    EXPECT_TRUE(log.Entries().empty()) << "HasMap logs nothing";
+    EXPECT_FALSE(maps->IsValid("m_b"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "no this key = m_b can get map data"));
+    // The second Init works on the new records and leaves the old ones alone.
+    EXPECT_EQ(held->name, "Meadow Path");
+    EXPECT_EQ(held->SpawnMonsters, (std::vector<std::string>{"bat"}));
 }
 
 // The getters go through the common lookup, which logs first, and several then add a message of
@@ -217,6 +278,37 @@
     EXPECT_EQ(seen, (std::set<std::string>{"slime", "bat", "orc"}));
 }
 
+TEST_F(LookupManagers, AReplacedMonsterTableIsReadOnceInitRunsAgain) {
+    // The atlas holds the images of both tables, so GetImg shows which row was read.
+    auto* atlases = engine::GameObject::Create("Atlases")->AddComponent<AtlasMgr>();
+    atlases->MonsterAtlas = std::make_shared<engine::SpriteAtlas>("MonsterAtlas");
+    const engine::Sprite* oldImage = atlases->MonsterAtlas->Add("Slime", std::make_shared<engine::Bitmap>(4, 4));
+    const engine::Sprite* newImage = atlases->MonsterAtlas->Add("BlueSlime", std::make_shared<engine::Bitmap>(4, 4));
+    auto* monsters = Monsters();
+    auto table = Replace<MonsterDatabase>(kNewMonsters);
+    EXPECT_EQ(monsters->GetCoin("slime"), 4);
+    EXPECT_EQ(monsters->GetCoin("bat"), 5);
+    EXPECT_EQ(monsters->GetImg("slime"), oldImage);
+    EXPECT_EQ(monsters->GetMonsterSound("slime", "atkSwipe2"), "SlimeSplat2");
+    EXPECT_TRUE(table->GetData("slime")->SoundMap.empty()) << "loading alone does not fill the sound map";
+
+    monsters->Init();
+    EXPECT_EQ(monsters->GetCoin("slime"), 9);
+    EXPECT_EQ(monsters->GetCoin("imp"), 2);
+    EXPECT_EQ(monsters->GetImg("slime"), newImage);
+    EXPECT_EQ(monsters->GetMonsterSound("slime", "atkSwipe1"), "BlueSplat1");
+    EXPECT_EQ(monsters->GetMonsterSound("slime", "atkSwipe2"), "") << "no entry of the old row is carried over";
+    LogCapture log;
+    EXPECT_EQ(monsters->GetCoin("bat"), 0);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "no this key = bat can get monster"));
+
+    // The draws have to come from the new rows as well.
+    engine::Random::Seed(7);
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(monsters->GetRandom()->key);
+    EXPECT_EQ(seen, (std::set<std::string>{"slime", "imp"}));
+}
+
 TEST_F(LookupManagers, MonsterImagesAndPooledModels) {
     auto* monsters = Monsters();
     // This has to be asked before the component is created below, as it covers a scene without
@@ -279,8 +371,7 @@
     // This table has the same type id as the one from the fixture and so replaces it; that must
     // happen before Init. Its only row has a drop rate of 9, so the 0 expected below shows that
     // another row is not used as a substitute.
-    ZAL::Singleton<DatabaseManager>::Instance()->RegisterDataType(
-        Table<GameSettingDatabase>(R"({"other": {"key": "other", "StaffDropRate": 9}})"));
+    Replace<GameSettingDatabase>(R"({"other": {"key": "other", "StaffDropRate": 9}})");
     auto* settings = ZAL::Singleton<GameSettingMgr>::Instance();
     LogCapture log;
     settings->Init();
@@ -288,6 +379,28 @@
     EXPECT_EQ(settings->GetGearDropRate(GearType::Staff), 0);
     EXPECT_FLOAT_EQ(settings->GetRanomItemDropProbability(), 0.0f);
     EXPECT_TRUE(settings->GetRandomItemTierProbability().empty());
+}
+
+TEST_F(LookupManagers, AReplacedSettingTableIsReadOnceInitRunsAgain) {
+    auto* settings = ZAL::Singleton<GameSettingMgr>::Instance();
+    settings->Init();
+    // The getter returns a reference to the manager's own list, so it follows the second Init.
+    const std::vector<int>& tiers = settings->GetRandomItemTierProbability();
+    // The scale does not come from the table and has to survive the replacement.
+    GameSettingMgr::SetRandomChestDropScaleSource([] { return 2.0f; });
+    Replace<GameSettingDatabase>(kNewSettings);
+    EXPECT_EQ(settings->GetGearDropRate(GearType::Staff), 35);
+    EXPECT_EQ(settings->GetMinOfflineTime(), 300);
+    EXPECT_EQ(tiers, (std::vector<int>{50, 30, 20}));
+    EXPECT_FLOAT_EQ(settings->GetRanomItemDropProbability(), 0.12f);
+
+    settings->Init();
+    EXPECT_EQ(settings->GetGearDropRate(GearType::Staff), 10);
+    EXPECT_EQ(settings->GetGearDropRate(GearType::Orb), 40);
+    EXPECT_EQ(settings->GetMinOfflineTime(), 600);
+    EXPECT_FLOAT_EQ(settings->GetLoseCoinPercent(), 0.5f);
+    EXPECT_EQ(tiers, (std::vector<int>{70, 30})) << "no chance of the old row is left";
+    EXPECT_FLOAT_EQ(settings->GetRanomItemDropProbability(), 0.4f);
 }
 
 TEST_F(LookupManagers, ManagersBeforeTheirTablesExistFailSoftly) {
